When a search in APositionFindsTheFirstNameTheWildcardSearchFinds fails, the added message gives only the position or pattern. The expected winner can depend on directory order, which differs between machines. The message should also show the found and expected names as plain text and the folder's listing order, so a failure can be understood from the log.

The test takes firstOfTwo from a directory_iterator pass, because the order of the directory decides whether b_0_512.png or c_0_512.jpg wins. That order is then thrown away. The messages streamed after the two EXPECT_EQ checks hold only the position or the pattern. GoogleTest prints the compared values itself, but both are QString, which it probably renders as a sequence of QChar objects and not as legible text. This would explain why the existing pattern message goes through toStdString().

The existing pass already visits every entry, so I collect the names there, one per line, in a string called order. Listing the folder again on failure would cost a second pass and could, in principle, describe a different state from the one firstOfTwo came from. A SCOPED_TRACE could carry the order, but it would not carry the result of each look-up. I therefore keep each result in a local, compare that local, and stream it beside the expected name and the order. Each look-up still runs once per search, and the compared values are the same as before.

Take position (0, 512) where the directory lists b_0_512.png first but TileAt returns c_0_512.jpg. At present the streamed text is just "0,512". With the change it reads 0,512 gave, then the quoted path ending in /set/c_0_512.jpg, then expected and the path ending in /set/b_0_512.png, followed by the directory order. If FindFirst makes the same mistake, its message starts with *_0_512.* and quotes the two bare file names in the same way.

A search that finds nothing shows as an empty pair of quotes, so a missing tile is easy to tell from a wrong one. The if with an initialiser becomes a plain if inside a braced loop body, since name is now needed for every entry; the condition that picks firstOfTwo stays the same. No new check is needed, because the extra text appears only when one of these two checks fails.

@@ -68,12 +68,15 @@
                              "b_0_512.png", "c_0_512.jpg", "t_99999999999999999999_0.png"})
         WriteFile(set + QLatin1String(name));
     std::string firstOfTwo;
+    std::string order;
     // Which of b_0_512.png and c_0_512.jpg comes first depends on the directory order, so it is
-    // read at run time.
-    for (const auto& entry : std::filesystem::directory_iterator(set.toStdString()))
-        if (const std::string name = entry.path().filename();
-            firstOfTwo.empty() && name.find("_0_512.") != name.npos)
+    // read at run time; the failure messages of the searches show that order.
+    for (const auto& entry : std::filesystem::directory_iterator(set.toStdString())) {
+        const std::string name = entry.path().filename();
+        order += "\n  " + name;
+        if (firstOfTwo.empty() && name.find("_0_512.") != name.npos)
             firstOfTwo = name;
+    }
     struct Search {
         qint64 px;
         qint64 py;
@@ -96,12 +99,16 @@
     for (const Search& search : searches) {
         const QString expected =
             search.found.empty() ? QString() : set + QString::fromStdString(search.found);
-        EXPECT_EQ(source->TileAt(search.px, search.py).value_or(FileRange{}).path, expected)
-            << search.px << "," << search.py;
+        const QString tile = source->TileAt(search.px, search.py).value_or(FileRange{}).path;
+        EXPECT_EQ(tile, expected)
+            << search.px << "," << search.py << " gave \"" << tile.toStdString() << "\", expected \""
+            << expected.toStdString() << "\"; directory order:" << order;
         const QString pattern = QStringLiteral("*_%1_%2.*").arg(search.px).arg(search.py);
         // FindFirst gives the bare file name where TileAt gives the full path.
-        EXPECT_EQ(FindFirst(set, pattern).value_or(QString()), QString::fromStdString(search.found))
-            << pattern.toStdString();
+        const QString name = FindFirst(set, pattern).value_or(QString());
+        EXPECT_EQ(name, QString::fromStdString(search.found))
+            << pattern.toStdString() << " gave \"" << name.toStdString() << "\", expected \"" << search.found
+            << "\"; directory order:" << order;
     }
     // A tile added or removed shows at once.
     WriteFile(set + QStringLiteral("t_512_0.png"));
